The sound tests work only with scraps of a wave: a file holding just "RIFF", and a zero-filled image whose size fits in one byte. A present file is therefore never shown to succeed when the default sound is ruled out, a misread of the larger size bytes would pass, and the silent-machine test tries nothing but an alias. Please cover complete waves, from file and from memory, including one too long for a 16-bit size, a file that disappears between two calls, and memory that is not a wave. Existing expectations must stay.

The tests here check what PlaySound and sndPlaySound answer and what reaches the recorder, but the sounds they use are barely sounds. In EveryCallIsRecorded, ring.wav holds the four characters "RIFF" and nothing else. In InMemoryWavesKeepTheirSize the image starts as 144 zero bytes, and only the two tags and one size byte are filled in. Both are enough for the checks that use them, yet they leave some documented behaviour unpinned.

The file case is the clearest. The visible call on ring.wav passes SND_FILENAME | SND_ASYNC and expects TRUE. WinSound.h says that a sound which cannot be found or read plays the default tone, so TRUE there does not prove that the file itself was accepted. Only with SND_NODEFAULT does the answer depend on the file. I want a complete wave played with that flag and expected to succeed, and then the same path played again after the file is deleted and expected to fail. Since the name and flags are identical, the presence of the file is the only difference between the two calls.

The size case is narrower but real. The present image has a chunk size of 136, stored as 0x88, 0, 0, 0. A RiffImageSize that read only the first of those bytes would still give 136 + 8 = 144 and pass. With 70000 bytes of samples the chunk size is 70036, or 0x011194, stored as 0x94, 0x11, 0x01, 0x00. The correct answer is 70044. Reading one byte would give 148 + 8 = 156, and reading two would give 4500 + 8 = 4508, so both mistakes become visible. The fourth byte stays zero, because making it count would need an image of more than 16 MiB, which is not worth allocating here.

All of this needs a wave that a decoder would accept, so I build one in a helper, SilentWave. It is mono PCM with 8 bits a sample at 8000 samples a second, which keeps the byte rate equal to the sample rate and the block size at 1. The headers take 44 bytes, the RIFF size is 36 plus the sample count, and the data size is the sample count itself. Both sizes are written byte by byte with shifts, so the image does not depend on the host's byte order. The samples are 0x80, which is silence in unsigned 8-bit audio.

InMemoryWavesKeepTheirSize can use the same helper. SilentWave(100) is 44 + 100 = 144 bytes with a chunk size of 136, exactly the figures the test has today, so its expectations need no adjustment. That also removes the last memcpy calls, so the <cstring> include gives way to <cstdint> for the helper's parameter type.

I considered checking the larger size through RiffImageSize alone, by setting further bytes in a short buffer. It would work for a function that reads only the header, but it would describe an image that is longer than its memory. Handing such a buffer to PlaySound would be unsound if any later code read the promised length. A real 70044-byte buffer costs nothing noticeable, and it lets the test check both the function and the size that the recorder receives.

Memory that is not a wave deserves its own case. Today RiffImageSize("not a wave") is expected to be 0, but that does not show what PlaySound hands to the recorder for such bytes. The SoundRecorder comment says the size is 0 when the bytes are not a RIFF image, and the header promises that every call reaches the recorder. So I expect one recorded call with no name, a size of 0 and the original pointer. The header does not say clearly what PlaySound should answer there under a recorder, so I leave the return value unchecked and say so in a comment rather than pin a guess.

The silent-machine test has a similar weakness. It plays only the alias "Anything" and expects FALSE. I add a complete wave from a file, both asynchronously and with SND_SYNC, and a complete wave from memory through sndPlaySound. Those sounds can be found and read, so the missing device is the only documented reason left for them to fail. An expectation that AudioAvailable() is false states that precondition outright. The later checks that nothing was recorded and the purge still succeeds now follow these calls as well.

Another route would be to play the waves for real with SDL's "dummy" driver, which AudioOutput.h offers to tests. I decide against it, because that would exercise devices and timing, whereas these tests are about answers and about what is passed on. The recorder and the missing driver cover both without waiting for playback.

Two tests need wave files on disk and EveryCallIsRecorded already writes one, so the fixture gets a small MakeFile. It joins the name to the home folder in the '\' form that callers use, writes through HostPath in binary mode and returns the path. EveryCallIsRecorded keeps its four-byte "RIFF" file on purpose: that call shows that even a stub file is answered with TRUE when the default may play, and swapping in a good wave would lose that.

The stream in MakeFile is a local object, so the file is closed before the path is returned and before PlaySound or DeleteFile touches it. The deletion is an ASSERT_TRUE, since the failure expected afterwards would mean nothing if the file were still there. No program code has to change, because each new expectation rests on what the headers promise or on checks that already hold.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +30,22 @@
   bool operator==(const Call&) const = default;
 };
 
+// A complete PCM wave of silence: 44 bytes of headers, then dataSize samples of one byte each.
+std::vector<unsigned char> SilentWave(std::uint32_t dataSize) {
+  std::vector<unsigned char> image = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,     // PCM, one channel
+      0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,  // 8000 samples (and bytes) a second, 8 bits
+      'd', 'a', 't', 'a', 0, 0, 0, 0};
+  // Both sizes are little-endian. The first counts everything after its own 8 bytes.
+  for (std::size_t i = 0; i < 4; ++i) {
+    image[4 + i] = static_cast<unsigned char>((36 + dataSize) >> (8 * i));
+    image[40 + i] = static_cast<unsigned char>(dataSize >> (8 * i));
+  }
+  image.resize(image.size() + dataSize, 0x80);
+  return image;
+}
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,14 +58,21 @@
   }
   void TearDown() override { platform::SetSoundRecorder(nullptr); }
 
+  // Writes a file into the test's home and answers its path in the form that callers use.
+  std::string MakeFile(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    std::string path = platform::WinPath(m_home->Path()) + "\\" + name;
+    std::ofstream file(platform::HostPath(path.c_str()), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
   std::unique_ptr<testsupport::TempHome> m_home;
   std::vector<Call> m_calls;
   const void* m_memory = nullptr;
 };
 
 TEST_F(Sound, EveryCallIsRecorded) {
-  std::string wave = platform::WinPath(m_home->Path()) + "\\ring.wav";
-  std::ofstream(platform::HostPath(wave.c_str())) << "RIFF";
+  std::string wave = MakeFile("ring.wav", {'R', 'I', 'F', 'F'});
   std::string missing = platform::WinPath(m_home->Path()) + "\\none.wav";
 
   EXPECT_TRUE(PlaySound(wave.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
@@ -72,14 +95,21 @@
   EXPECT_EQ(m_calls, expected);
 }
 
+TEST_F(Sound, NoDefaultStillAllowsAFileThatIsThere) {
+  std::string wave = MakeFile("ring.wav", SilentWave(100));
+  const DWORD flags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
+  EXPECT_TRUE(PlaySound(wave.c_str(), nullptr, flags));
+  // The same call again, with only the file gone.
+  ASSERT_TRUE(DeleteFile(wave.c_str()));
+  EXPECT_FALSE(PlaySound(wave.c_str(), nullptr, flags));
+
+  std::vector<Call> expected = {{wave, flags, 0}, {wave, flags, 0}};
+  EXPECT_EQ(m_calls, expected);
+}
+
 TEST_F(Sound, InMemoryWavesKeepTheirSize) {
-  // A RIFF image: "RIFF", the chunk size (bytes after these 8), then the rest.
-  std::vector<unsigned char> image(8 + 36 + 100, 0);
-  std::memcpy(image.data(), "RIFF", 4);
-  // The size is little-endian, so 136 (36 + 100) fits in its first byte and the other three stay
-  // zero. With the 8 bytes of header the whole image is 144.
-  image[4] = 136;
-  std::memcpy(image.data() + 8, "WAVE", 4);
+  // The header gives 136 (36 + 100); with the 8 bytes before that count the whole image is 144.
+  std::vector<unsigned char> image = SilentWave(100);
   const char* bytes = reinterpret_cast<const char*>(image.data());
 
   EXPECT_TRUE(PlaySound(bytes, nullptr, SND_MEMORY | SND_ASYNC));
@@ -94,10 +124,35 @@
   EXPECT_EQ(platform::RiffImageSize("not a wave"), 0u);
 }
 
+TEST_F(Sound, LongInMemoryWavesKeepTheirSize) {
+  // The header gives 70036, which is 0x011194, so reading only one or two of its bytes falls short.
+  std::vector<unsigned char> image = SilentWave(70000);
+  EXPECT_EQ(platform::RiffImageSize(image.data()), 70044u);
+  EXPECT_TRUE(PlaySound(reinterpret_cast<const char*>(image.data()), nullptr, SND_MEMORY | SND_ASYNC));
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0], (Call{"<null>", SND_MEMORY | SND_ASYNC, 70044}));
+}
+
+TEST_F(Sound, MemoryThatIsNoWaveIsRecordedWithoutSize) {
+  const char text[] = "not a wave, but long enough to hold the headers of one";
+  // Only what the recorder gets is checked here, not the answer.
+  PlaySound(text, nullptr, SND_MEMORY | SND_ASYNC);
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0], (Call{"<null>", SND_MEMORY | SND_ASYNC, 0}));
+  EXPECT_EQ(m_memory, text);
+}
+
 TEST_F(Sound, WithoutRecorderOrDeviceCallsFailQuietly) {
+  std::vector<unsigned char> image = SilentWave(100);
+  std::string wave = MakeFile("ring.wav", image);
   platform::SetSoundRecorder(nullptr);
   platform::SetAudioDriver("no-such-driver");
+  EXPECT_FALSE(platform::AudioAvailable());
   EXPECT_FALSE(PlaySound("Anything", nullptr, SND_ALIAS | SND_ASYNC));
+  // These waves can be found and read, so only the missing device makes them fail.
+  EXPECT_FALSE(PlaySound(wave.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_FALSE(PlaySound(wave.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+  EXPECT_FALSE(sndPlaySound(reinterpret_cast<const char*>(image.data()), SND_MEMORY | SND_ASYNC));
   // A purge starts no sound, so it succeeds even without a device.
   EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
   EXPECT_TRUE(m_calls.empty());
